The serial port lets its user tune how long a cluster waits, how many bytes close it early and how much extra time a write gets, but the tests barely touch this. No test sets a cluster size or extra write time other than the default, and none changes settings between two sessions. A port that ignored these values would still pass. Please let a test open the port with any settings it likes, and cover three things: a small cluster size, a longer extra write time, and settings changed while the port is closed.

The fixture's Open helper builds a SerialSettings, fills in commPort, baudRate and errorNoise, and then calls Configure and SetActive(true). The other fields keep their defaults, so a test that needs a different one has to bypass the helper. WithoutTheExtraTimeEachReadIsAClusterAtOnce does exactly that: it sets clusterCloseExtraMs to 0 and then repeats the Configure and SetActive pair itself.

That awkwardness has a cost in coverage. SerialSettings also offers clusterSize, with a default of 3072, and writeTimeoutExtraMs, with a default of 500. If the port used those two numbers as constants and ignored the configured fields, no present test would notice, because none sets either field to anything else. The same holds for a port that kept its first settings after being closed and configured again.

I want one helper that takes a complete SerialSettings and opens the port with it. Open then only fills in its three fields and passes the structure on, so its callers get the same Configure and SetActive calls as before. The alternative is to give Open more defaulted parameters, but a call that wants only the last one would have to spell out all the others, and several neighbouring integers are easy to swap. Named fields on a structure read better, and the fast-answer test already works that way, so it can use the helper too.

For the cluster size, the test has to separate closing by size from closing by time. I set clusterCloseExtraMs to 60000, which is far longer than the ten seconds that the wait helper allows by default, and clusterSize to 16. A cluster that arrives within the wait can then only have been closed by its size. This also makes the test independent of how fast the machine is.

The input comes in two parts. After "0123456789" only 10 bytes wait, so after 400 ms and a call to ProcessMessages there must be no cluster. With the default extra time of 250 ms those 10 bytes would probably have been handed over by then, since 10 characters at 115200 baud take less than a millisecond. Then "ABCDEF" brings the count to 16 and the cluster must arrive as "0123456789ABCDEF". A port that insisted on 3072 bytes would deliver nothing, and the wait would fail.

I deliberately send exactly as many bytes as the configured size. The interface says that a cluster closes early when this many bytes wait, which does not by itself say where a larger read is cut for an arbitrary small size. A test that sent 40 bytes and expected pieces of 16, 16 and 8 would pin down more than the interface promises. Stopping at the limit checks the promise and nothing beyond it.

For the write time I use a write of 300000 characters at 4000000 baud that nobody reads on the master side. At ten bits per character the allowance is 0.75 s. With the default extra of 500 ms the time-out is due after 1.25 s, and with an extra of 1500 ms it is due after 2.25 s. The test takes the time before Send and requires that at least 1500 ms have passed when the error arrives. A port that always added 500 ms would normally report too early and fail.

I choose the lower bound of 1500 ms rather than 2250 ms because the extra time alone already exceeds the default total, and this leaves room for rounding in the allowance. I set no tight upper bound, since a busy machine may deliver the event late; the wait's own deadline is enough. The event itself must still have noise 0 and the text "Write timeout". The price is a little over two seconds of test time, which I accept because a shorter extra would blur the difference from the default.

The third case covers two sessions on one port. The first opens with clusterCloseExtraMs at 0, so "AT\r" comes through as a cluster at once. Then the port is closed and opened again with an extra time of 60000 ms and a clusterSize of 5. Now the 3 bytes of "AT\r" must stay back, so the count is still 1 after 100 ms, and "OK" completes the five bytes of "AT\rOK" as the second cluster. If the old settings survived, "AT\r" would normally have arrived on its own and the count would be 2.

I configure only while the port is closed, because the interface describes the settings as changeable in that state and as taking effect at the next open. What an open port does with a new configuration is a separate question, and I do not want a test to settle it by accident. Each new case also asserts that the port is active before it writes, so a failed open shows up as such and not as a missing cluster.

@@ -58,6 +58,11 @@
     settings.commPort = name;
     settings.baudRate = baud;
     settings.errorNoise = errorNoise;
+    OpenWith(settings);
+  }
+
+  // For the tests that choose more than the name, the speed and the noise level.
+  void OpenWith(const SerialSettings& settings) {
     port_->Configure(settings);
     port_->SetActive(true);
   }
@@ -109,8 +114,7 @@
   SerialSettings settings;
   settings.commPort = pty_.slavePath();
   settings.clusterCloseExtraMs = 0;
-  port_->Configure(settings);
-  port_->SetActive(true);
+  OpenWith(settings);
   ASSERT_TRUE(port_->Active());
   pty_.Write("AT+CMGS=23\r");
   ASSERT_TRUE(WaitForClusters(1));
@@ -133,6 +137,23 @@
   ASSERT_EQ(clusters_.size(), 2u);
   EXPECT_EQ(clusters_[0].text.size(), 3072u);
   EXPECT_EQ(clusters_[0].text + clusters_[1].text, data);
+}
+
+TEST_F(SerialPortTest, ConfiguredClusterSizeClosesTheClusterBeforeItsTime) {
+  // The close time is far beyond the test's wait, so only the size can close the cluster.
+  SerialSettings settings;
+  settings.commPort = pty_.slavePath();
+  settings.clusterCloseExtraMs = 60'000;
+  settings.clusterSize = 16;
+  OpenWith(settings);
+  ASSERT_TRUE(port_->Active());
+  pty_.Write("0123456789");
+  std::this_thread::sleep_for(400ms);
+  loop_->ProcessMessages();
+  EXPECT_TRUE(clusters_.empty());
+  pty_.Write("ABCDEF");
+  ASSERT_TRUE(WaitForClusters(1));
+  EXPECT_EQ(clusters_[0].text, "0123456789ABCDEF");
 }
 
 TEST_F(SerialPortTest, EveryByteValueComesThroughUnchanged) {
@@ -181,6 +202,22 @@
   EXPECT_TRUE(port_->Active());
 }
 
+TEST_F(SerialPortTest, ConfiguredExtraWriteTimeDefersTheTimeout) {
+  // The allowance is 0.75 s; with the default extra the time-out would come after 1.25 s.
+  SerialSettings settings;
+  settings.commPort = pty_.slavePath();
+  settings.baudRate = 4000000;
+  settings.writeTimeoutExtraMs = 1500;
+  OpenWith(settings);
+  ASSERT_TRUE(port_->Active());
+  auto start = std::chrono::steady_clock::now();
+  port_->Send(std::string(300000, 'x'));
+  ASSERT_TRUE(WaitForErrors(1));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
+  EXPECT_EQ(errors_[0].noise, 0);
+  EXPECT_EQ(errors_[0].message, "Write timeout");
+}
+
 TEST_F(SerialPortTest, EventsAboveTheNoiseLevelAreNotReported) {
   Open(pty_.slavePath(), 4000000, /*errorNoise=*/0);
   port_->Send(std::string(300000, 'x'));
@@ -244,6 +281,30 @@
   EXPECT_EQ(clusters_[0].text, "OK");
 }
 
+TEST_F(SerialPortTest, SettingsChangedWhileClosedHoldAfterReopening) {
+  SerialSettings settings;
+  settings.commPort = pty_.slavePath();
+  settings.clusterCloseExtraMs = 0;
+  OpenWith(settings);
+  ASSERT_TRUE(port_->Active());
+  pty_.Write("AT\r");
+  ASSERT_TRUE(WaitForClusters(1));
+  EXPECT_EQ(clusters_[0].text, "AT\r");
+  port_->SetActive(false);
+  // Now the same bytes have to wait until the cluster is full.
+  settings.clusterCloseExtraMs = 60'000;
+  settings.clusterSize = 5;
+  OpenWith(settings);
+  ASSERT_TRUE(port_->Active());
+  pty_.Write("AT\r");
+  std::this_thread::sleep_for(100ms);
+  loop_->ProcessMessages();
+  EXPECT_EQ(clusters_.size(), 1u);
+  pty_.Write("OK");
+  ASSERT_TRUE(WaitForClusters(2));
+  EXPECT_EQ(clusters_[1].text, "AT\rOK");
+}
+
 TEST_F(SerialPortTest, UnsupportedSpeedFailsTheOpen) {
   Open(pty_.slavePath(), 14400);
   EXPECT_FALSE(port_->Active());
